The encrypted key test is meant to confirm that a refused load leaves an explanation for `ssl_last_error_text`, but its check passes even when no TLS error is queued. Make it fail when a load with a wrong or empty password gives no reason of its own. Hold the mismatched key and the missing certificate file to the same standard, because callers rely on that text to explain failures.

For the two cases that must not load, the loop calls `ssl_last_error_text()` and expects the result not to be empty. The contract in `net/ssl_context.h` says that this function returns the library's text for code 0 when the queue is empty, and that text is a string like any other. The expectation therefore holds whether or not `LoadCertificate` queued anything, so the check cannot detect the fault it is there for.

There is a second weakness in the same place. `ssl_last_error_text` takes only the oldest error off the queue, and OpenSSL usually queues more than one for a single failed key load. Whatever the "wrong" case leaves behind is still queued when the case with the empty password runs. Even a stricter comparison could then be satisfied by an error from the previous case, or by one queued earlier on the same thread. Both problems have to be solved together: the text must differ from the empty-queue text, and the queue must be empty just before the call under test.

I clear the queue with `ERR_clear_error`, then call `ssl_last_error_text()` once and keep the result as `no_error`. Taking the reference text from the function itself avoids writing a library string into the test, since that wording can differ between OpenSSL releases. Calling `ssl_error_code_text(0)` would probably give the same string, but reading it from an empty queue relies on less. I do not match particular reason texts either: which error is oldest depends on the order of the library calls inside `LoadCertificate`, and the contract promises only that the text tells why. `ERR_clear_error` is declared in `openssl/err.h`, so the test should include that header directly.

Take the password "" and suppose `LoadCertificate` returns false without queuing an error. Under the present lines, `ssl_last_error_text()` returns either a leftover from "wrong" or the text for code 0; neither is empty, so the check passes. Under the new lines the queue is cleared first, the function returns the same text as `no_error`, and `EXPECT_NE` fails and prints the password. When the load does queue its reason, the two texts differ and the check passes. For "right horse" only the load result matters, so the text is still not examined.

The two refusals at the end of the test check only the return value today, although the contract promises a reason on any failure. The key that does not belong to the certificate and the path `absent.pem` get the same treatment, each with its own clearing, so the missing file cannot borrow the mismatch's error. Every existing expectation on a load result stays as it is. The replaced text check becomes stricter, because the code 0 text no longer satisfies it. The program already documents this behaviour, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "net/ssl_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "net_test_support.h"
@@ -111,14 +112,21 @@
         const char* password;
         bool loads;
     } cases[] = {{"right horse", true}, {"wrong", false}, {"", false}};
+    // With an empty queue ssl_last_error_text returns the library's text for code 0, which is not
+    // empty either, so a failure has given its reason only when the text differs from this one.
+    ERR_clear_error();
+    const std::string no_error = ssl_last_error_text();
     for (const auto& c : cases) {
         // A new context for each case, so that a key loaded by one cannot influence the next.
         xSSLContext context;
         ASSERT_TRUE(context.Create(xSSLContext::kServer, nullptr, nullptr));
+        // One failure can queue several errors and only the oldest is taken off below, so the rest
+        // must not pass for the reason of the next case.
+        ERR_clear_error();
         EXPECT_EQ(context.LoadCertificate(cert, key, c.password, SSL_FILETYPE_PEM), c.loads)
             << c.password;
         if (!c.loads) {
-            EXPECT_FALSE(ssl_last_error_text().empty());
+            EXPECT_NE(ssl_last_error_text(), no_error) << c.password;
         }
     }
 
@@ -128,9 +136,13 @@
     const std::string& other = qbtest::TestCertificate::Get().path();
     // Both files are readable and this key needs no password, so only the check of key against
     // certificate can refuse the pair.
+    ERR_clear_error();
     EXPECT_FALSE(mismatched.LoadCertificate(cert, other, "", SSL_FILETYPE_PEM));
+    EXPECT_NE(ssl_last_error_text(), no_error);
     // A path that is given but missing is an error, unlike an empty one.
+    ERR_clear_error();
     EXPECT_FALSE(mismatched.LoadCertificate(dir.File("absent.pem"), "", "", SSL_FILETYPE_PEM));
+    EXPECT_NE(ssl_last_error_text(), no_error);
 }
 
 TEST(xSSLContext, PasswordCallbackNeedsRoomForTheTerminator) {
